When the teachers' guide falls out of step with the form, its test stops at the first wrong position, missing picture file or unmarked point. After several texts move, a maintainer learns of one per run, and the output does not say which form field is meant. A guide that can't be read even passes the opening check and fails later for a misleading reason. One run should report every text position that is off in the table or in the picture, by number and field, list all missing picture files, and stop at once with the path when the guide is unreadable. No existing check may be lost.

The test holds the guide against the program in several places, and the two that deal with positions are built alike. positionenWieImFormular walks through the matches of a regular expression and compares each row with the entry of formularTexte at the same index. positionenImBild walks through the same fifteen texts and looks for a red pixel at each point. Both loops sit inside one test function, and that is the root of the problem.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside a loop this means that the first deviation ends the whole comparison. The person most likely to meet this is someone who has just moved several texts in the form, and that person needs the full list of positions to correct.

Take texts 3 and 9 as an example, both moved in the form while the guide keeps their old numbers. Under the present loop, the comparison for text 3 fails and the function returns, so text 9 is never looked at. After the guide is corrected for text 3, the next run reports text 9. With one data row per text, the same situation gives two failures in a single run, and the other thirteen texts pass on their own.

The present output also does not say which field is concerned. The failing QCOMPARE prints two numbers and an expression such as platz.xMm, and the reader has to work out which pass of the loop it was. TextPlatz already carries feld, which its header describes as the form's name for the text, meant for messages. I use it in the name of each data row, together with the number that the guide's table shows. The number also keeps the row names distinct if two texts should ever share a field name.

I prefer data rows to collecting deviations in a string list for the positions. This file already works that way for the messages of the checks, so the structure is familiar. Qt Test then also lets a maintainer run a single row by its name. Both position tests need the same rows, so one helper, platzDaten, fills the columns nummer, xMm and yMm for both of them. The picture test simply does not fetch nummer.

Reading the table has to move out of the comparison, because each data row now needs access to it. positionstabelle keeps the regular expression exactly as it is and returns the rows as small structs with the number and the four measures. It parses the guide again for each data row, fifteen times in all, on a text that is already in memory. That cost is too small to justify another member that initTestCase would have to fill.

The lookup goes by the number in the first column, not by the index of the match. Suppose the guide lacks row 7. Today the seventh match carries number 8, so the comparison of 8 with 7 fails and rows 8 to 15 remain unchecked. With a lookup by number, text 7 fails because there is no row with its number, while texts 8 to 15 are still compared with their own rows.

A lookup by number alone would be weaker than the present loop in one respect, because it would not notice extra rows, repeated numbers or a wrong order. The present loop catches all of these through its running counter and the final comparison with 15. I therefore give the table's completeness its own test function, tabelleVollstaendig. It requires fifteen texts in the form and then compares the numbers in the table, in the order of the guide, with 1 to 15. A sixteenth row, a second row 3 or two swapped rows all fail there.

The measures themselves are compared as before. The page columns must equal xMm and yMm, and the paper columns must equal the converted value, rounded to a tenth of a millimetre. The conversion currently stands twice, once for each axis, so I put it into aufPapier without altering the arithmetic. For a page value of 60 mm it gives (60 − 15) · 210 / 180, which is 52.5 mm on the paper, the same as today. A row with several wrong measures still shows only its first one, which is acceptable because the failure already names the row to correct.

For the picture, the tolerances for red, green and blue stay, as do the scale of 6 pixels per millimetre and the offset of 9 mm for the ruler. The failure message, with its hint at scripts/assets, also stays. The size comparison runs in every data row, so a picture of the wrong size fails all fifteen rows. That is reasonable, since no pixel position can be trusted in such a picture. Loading the picture once per row is a little repeated work, but it keeps each row independent.

The opening check has a different weakness. inhalt goes through lies, which returns the bytes "<fehlt>" when a file can't be read. That text has seven characters, so QVERIFY(!text.isEmpty()) succeeds for a guide that does not exist. The position test then finds no rows and reports 0 instead of 15, which looks like a broken table and not like a missing file or a wrong NOTENSPIEGEL_SOURCE_DIR.

I check the path with QFileInfo before reading, and the failure shows the path. Because this happens in initTestCase, Qt Test runs none of the other test functions after a failure there, so the output contains the one real cause. The check for an empty text stays, because a readable but empty guide is a separate case. Comparing the text with "<fehlt>" would also work, but it would tie this test to a placeholder that belongs to the shared helper.

bilderVorhanden has the same habit of stopping at the first problem, since its QVERIFY2 stands inside the loop over the names. Here data rows would fit less well, because the function also requires that positionen.png and formular.png are among the names. I collect the names whose file is absent and verify once that the list is empty, with the names joined in the message. If two pictures are missing, both appear. A picture that the guide shows twice should be listed once, so duplicates are removed first.

All of this has to pass with the program and the guide as they stand. Every value that is compared is one that the present loops compare already, or follows directly from them: the numbers 1 to 15 in order are exactly what the running counter demands today. The only new demand is that the guide is a readable file, and without that the present position test could not succeed either. The checks of the messages are not affected, as they already run as data rows or, for inputs that are too big, compare a single message.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +27,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tabelleVollstaendig();
+    void positionenWieImFormular_data();
     void positionenWieImFormular();
     void meldungenWieImProgramm_data();
     void meldungenWieImProgramm();
     void zuLangWieImProgramm();
     void bilderVorhanden();
+    void positionenImBild_data();
     void positionenImBild();
     void readmeVerweistZuerstAufDieAnleitung();
 
@@ -53,38 +57,93 @@
     return ok ? wert : NAN;
 }
 
-} // namespace
-
-void TestAnleitung::initTestCase()
-{
-    quelle = qEnvironmentVariable("NOTENSPIEGEL_SOURCE_DIR");
-    text = inhalt(quelle + u"/docs/anleitung.md"_s);
-    QVERIFY(!text.isEmpty());
-}
-
-void TestAnleitung::positionenWieImFormular()
-{
-    // | Nr. | Text | x page | y page | x paper | y paper |
-    static const QRegularExpression zeile(
+// One row of the guide's table of positions: millimetres on the page and on the paper.
+struct Tabellenzeile
+{
+    int nummer = 0;
+    double xSeite = NAN, ySeite = NAN;
+    double xPapier = NAN, yPapier = NAN;
+};
+
+// The rows of the table in the guide's order:
+// | Nr. | Text | x page | y page | x paper | y paper |
+QList<Tabellenzeile> positionstabelle(const QString &text)
+{
+    static const QRegularExpression muster(
         uR"(^\| (\d+) \| [^|]+ \| ([\d,]+) \| ([\d,]+) \| ([\d,]+) \| ([\d,]+) \|$)"_s,
         QRegularExpression::MultilineOption);
-    const QList<TextPlatz> texte = formularTexte(beispielDaten());
-    QCOMPARE(texte.size(), 15);
-
+    QList<Tabellenzeile> zeilen;
+    for (auto treffer = muster.globalMatch(text); treffer.hasNext();) {
+        const QRegularExpressionMatch z = treffer.next();
+        zeilen << Tabellenzeile{z.captured(1).toInt(), zahl(z.captured(2)), zahl(z.captured(3)),
+                                zahl(z.captured(4)), zahl(z.captured(5))};
+    }
+    return zeilen;
+}
+
+// A measure on the page as the paper has it, to a tenth of a millimetre: the scan lies 15 mm
+// from the page's corner, 210 mm of paper shrunk to 180 mm.
+double aufPapier(double seiteMm)
+{
+    return std::round((seiteMm - 15) * 210 / 180 * 10) / 10;
+}
+
+// One data row for each text of the form, named by its number and its field.
+void platzDaten()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<double>("xMm");
+    QTest::addColumn<double>("yMm");
     int nummer = 0;
-    for (auto treffer = zeile.globalMatch(text); treffer.hasNext();) {
-        const QRegularExpressionMatch z = treffer.next();
-        QCOMPARE(z.captured(1).toInt(), nummer + 1);
-        QVERIFY2(nummer < texte.size(), qPrintable(z.captured(0)));
-        const TextPlatz &platz = texte.at(nummer);
-        QCOMPARE(zahl(z.captured(2)), platz.xMm);
-        QCOMPARE(zahl(z.captured(3)), platz.yMm);
-        // The scan lies 15 mm from the page's corner, 210 mm of paper shrunk to 180 mm.
-        QCOMPARE(zahl(z.captured(4)), std::round((platz.xMm - 15) * 210 / 180 * 10) / 10);
-        QCOMPARE(zahl(z.captured(5)), std::round((platz.yMm - 15) * 210 / 180 * 10) / 10);
+    for (const TextPlatz &platz : formularTexte(beispielDaten())) {
         ++nummer;
+        QTest::addRow("%d %s", nummer, qUtf8Printable(platz.feld))
+            << nummer << platz.xMm << platz.yMm;
     }
-    QCOMPARE(nummer, 15);
+}
+
+} // namespace
+
+void TestAnleitung::initTestCase()
+{
+    quelle = qEnvironmentVariable("NOTENSPIEGEL_SOURCE_DIR");
+    const QString pfad = quelle + u"/docs/anleitung.md"_s;
+    // Checked first: lies() gives "<fehlt>" for a file it can't read, and that is not empty.
+    QVERIFY2(QFileInfo(pfad).isFile() && QFileInfo(pfad).isReadable(), qPrintable(pfad));
+    text = inhalt(pfad);
+    QVERIFY(!text.isEmpty());
+}
+
+// The table has one row for each text of the form, numbered 1 to 15 in this order.
+void TestAnleitung::tabelleVollstaendig()
+{
+    QCOMPARE(formularTexte(beispielDaten()).size(), 15);
+    const QList<int> erwartet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QList<int> nummern;
+    for (const Tabellenzeile &zeile : positionstabelle(text))
+        nummern << zeile.nummer;
+    QCOMPARE(nummern, erwartet);
+}
+
+void TestAnleitung::positionenWieImFormular_data()
+{
+    platzDaten();
+}
+
+// The row with the text's number gives its place on the page and on the paper.
+void TestAnleitung::positionenWieImFormular()
+{
+    QFETCH(int, nummer);
+    QFETCH(double, xMm);
+    QFETCH(double, yMm);
+    const QList<Tabellenzeile> tabelle = positionstabelle(text);
+    const auto zeile = std::find_if(tabelle.cbegin(), tabelle.cend(),
+                                    [nummer](const Tabellenzeile &z) { return z.nummer == nummer; });
+    QVERIFY2(zeile != tabelle.cend(), "keine Zeile mit dieser Nummer in der Anleitung");
+    QCOMPARE(zeile->xSeite, xMm);
+    QCOMPARE(zeile->ySeite, yMm);
+    QCOMPARE(zeile->xPapier, aufPapier(xMm));
+    QCOMPARE(zeile->yPapier, aufPapier(yMm));
 }
 
 void TestAnleitung::meldungenWieImProgramm_data()
@@ -159,21 +218,31 @@
         namen << treffer.next().captured(1);
     QVERIFY(namen.contains(u"positionen.png"_s));
     QVERIFY(namen.contains(u"formular.png"_s));
-    for (const QString &name : std::as_const(namen))
-        QVERIFY2(QFileInfo(quelle + u"/docs/"_s + name).isFile(), qPrintable(name));
+    namen.removeDuplicates();
+    QStringList fehlend;
+    for (const QString &name : std::as_const(namen)) {
+        if (!QFileInfo(quelle + u"/docs/"_s + name).isFile())
+            fehlend << name;
+    }
+    QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.join(u", "_s)));
+}
+
+void TestAnleitung::positionenImBild_data()
+{
+    platzDaten();
 }
 
 // The picture marks each point with a red cross; drawn at 6 pixels a millimetre, after a 9 mm
 // ruler at the top and the left.
 void TestAnleitung::positionenImBild()
 {
+    QFETCH(double, xMm);
+    QFETCH(double, yMm);
     const QImage bild(quelle + u"/docs/positionen.png"_s);
     QCOMPARE(bild.size(), QSize((9 + 210 + 5) * 6, (9 + 104) * 6));
-    for (const TextPlatz &platz : formularTexte(beispielDaten())) {
-        const QColor farbe = bild.pixelColor(qRound((9 + platz.xMm) * 6), qRound((9 + platz.yMm) * 6));
-        QVERIFY2(farbe.red() > 150 && farbe.green() < 90 && farbe.blue() < 90,
-                 qPrintable(u"kein Kreuz bei (%1, %2) mm: scripts/assets zeichnet das Bild neu"_s.arg(platz.xMm).arg(platz.yMm)));
-    }
+    const QColor farbe = bild.pixelColor(qRound((9 + xMm) * 6), qRound((9 + yMm) * 6));
+    QVERIFY2(farbe.red() > 150 && farbe.green() < 90 && farbe.blue() < 90,
+             qPrintable(u"kein Kreuz bei (%1, %2) mm: scripts/assets zeichnet das Bild neu"_s.arg(xMm).arg(yMm)));
 }
 
 void TestAnleitung::readmeVerweistZuerstAufDieAnleitung()
